The help texts of InterpretLinearFit mislead anyone reading its pointwise results. The class text says a categorical feature's coefficient times value gives its category's effect, but at code 0 both numbers are 0 even when the category has an effect. The method texts do not say what form the prediction takes, what it measures, or why the products need not add up to it. Please make the class text and the three pointwise methods' texts accurate and complete on these points, so that users do not misread the numbers. Computed results must stay as they are.

The class documentation makes one promise that the code does not keep. It says that a categorical feature's coefficient is the category's effect divided by the sample's code, "(0 for code 0), so that coefficient times value gives the effect". The expression that sets `coef[j]` returns 0.0 when `x.data[j]` is 0.0, so at code 0 the product is 0 as well. The effect is reproduced there only if it happens to be 0 already.

Two sample values make this concrete. With an effect of 0.6 at code 2, the coefficient is 0.3 and the product is 0.6, exactly as the text promises. With an effect of -0.4 at code 0, the coefficient is 0 and the product is 0, while today's text tells the reader that the product is -0.4. Under the new text the same call still returns 0 and 0, but the class and `calculate_pointwise_linear_fi` both say that this is what code 0 gives, whatever the category's effect. This is not a rare corner, because the dataset's ordinal encoding numbers the sorted categories from 0, so the first category of an encoded feature always lands on it.

The second gap is the prediction. The method texts call it "linear predictor" and stop there. For the logistic model that is the decision function, so a value such as -1.2 is neither a class label nor a probability. The shared one-sample chart prints a prediction next to the target as "Predicted: ... | Actual: ...", which invites precisely that misreading. The class text should say what kind of number it is, and `calculate_pointwise_fi` should repeat it, since someone calling `help` on a single method does not see the class text.

The form of the prediction also differs between the methods. `calculate_pointwise_linear_fi` picks out a single number, whereas the two methods that go through `with_linear_prediction` put a one-element array at position 2 or position 3 of the tuple. That difference comes from the helper functions, so I have to check it against them before I write it down. A caller who formats or compares the prediction needs to know which form arrives, and nothing in the present one-line texts says so.

The third point is the sum. A reader of a coefficient-times-value table naturally adds the products and expects the prediction. The products leave out the intercept, which the linear predictor includes, and an effect at code 0 is missing from them too. I name both causes in the text of `calculate_pointwise_linear_fi`, since a user who accounts for the intercept alone would still be puzzled by the remaining difference.

I considered changing the numbers instead, for example by returning the category's effect as the product at code 0. That would break the rule that the second item is the third item times the sample's value, and it would change results that existing callers receive. No finite coefficient can turn 0 into a nonzero effect, so the limitation belongs to this way of presenting the effect, and describing it honestly is the right remedy. Making both prediction forms the same would likewise change a return value for the sake of a wording problem.

Each method keeps its present first line, because that is the summary many help viewers show, and the explanation follows after a blank line. The text of `calculate_pointwise_linear_fi` also states which input it takes: one value per feature in the order of the dataset's feature names, with a ValueError for any other count. The comment above the code 0 expression gains a sentence saying that the effect is left out and that the documentation states it, so that whoever changes that expression later knows to revisit the text.

No computation, signature or exception changes, so the existing numeric tests should be unaffected. A useful test pins the facts that the text now asserts: a categorical feature at code 0 with a nonzero effect gives coefficient 0 and product 0, while the same feature at code 2 gives a product equal to its effect. It can also check that the last item of `calculate_pointwise_linear_fi` is a single number and that the last item of `calculate_pointwise_fi` holds one element. I would not compare the whole text word for word, since that would only make later wording improvements tedious.

@@ -57,7 +57,9 @@
       kw["X"] = row;
       const double effect = py::float_(it::np().attr("asarray")(model.attr("predict_effect")(**kw)).attr("ravel")()[py::int_(0)]);
       // An effect of 0.6 at code 2 gives the coefficient 0.3, and 0.3 x 2 restores 0.6. Code 0
-      // cannot be divided by, so both coefficient and score are 0 there.
+      // cannot be divided by, so both coefficient and score are 0 there. An effect the category
+      // has at code 0 is thereby left out, which the documentation of the class and of the method
+      // states.
       coef[j] = x.data[j] == 0.0 ? 0.0 : effect / x.data[j];
     } else {
       // A numeric feature has one slope for its whole range, read as the first element whatever
@@ -104,22 +106,39 @@
       "The interpreter of a built-in linear model (elastic net, logistic regression).\n\n"
       "Built with (model=, dataset=). Besides the functional-ANOVA analyses over the model's\n"
       "main effects it lists the fitted coefficients and explains one sample by coefficient\n"
-      "times value. A categorical feature's coefficient at a sample is its category's effect\n"
-      "divided by the sample's code (0 for code 0), so that coefficient times value gives the\n"
-      "effect. Predictions are the model's linear predictor: the decision function of the\n"
-      "logistic model, the prediction of the elastic net.");
+      "times value.\n\n"
+      "A categorical feature's coefficient at a sample is its category's effect divided by the\n"
+      "sample's code, so that coefficient times value gives the effect. Code 0 is the\n"
+      "exception: coefficient and product are both 0 there, whatever the category's effect.\n\n"
+      "Predictions are the model's linear predictor, intercept included. For the logistic model\n"
+      "that is the decision function, a score that is neither a class label nor a probability;\n"
+      "for the elastic net it is the prediction itself.");
   // Taken before the methods are defined because both lambdas below capture it by value as the
   // starting point of their super calls.
   tk::ClassRef ref = c.ref();
   c.def("calculate_pointwise_linear_fi", {arg("X")}, calculate_pointwise_linear_fi,
-        "(feature names, coefficient times value, coefficients, linear predictor) at the one sample X.");
+        "(feature names, coefficient times value, coefficients, linear predictor) at the one sample X.\n\n"
+        "X is a 1-D sample or a one-row matrix with one value per feature, in the order of the\n"
+        "dataset's feature names; any other number of values is a ValueError. The first three\n"
+        "items are arrays in that same order, the linear predictor is a single number.\n\n"
+        "The products need not add up to the linear predictor. They leave out the model's\n"
+        "intercept, and a categorical feature at code 0 has coefficient and product 0, whatever\n"
+        "its category's effect.");
   // The prediction is the third item of this hook's answer, hence position 2.
   c.def("calculate_pointwise_fi", {arg("X")},
         [ref](tk::Call& call) { return with_linear_prediction(call, ref, "calculate_pointwise_fi", 2); },
-        "(feature names, effects, linear predictor) at the one sample X.");
+        "(feature names, effects, linear predictor) at the one sample X.\n\n"
+        "The names and effects are those of the functional-ANOVA analysis; the prediction is\n"
+        "replaced by the model's linear predictor. It comes as a one-element array, not as the\n"
+        "single number that calculate_pointwise_linear_fi gives. For a classifier it is the\n"
+        "decision function, neither a class label nor a probability; for a regressor it is the\n"
+        "prediction.");
   // This answer also carries the values, which moves the prediction to position 3.
   c.def("calculate_pointwise_ei", {arg("X")},
         [ref](tk::Call& call) { return with_linear_prediction(call, ref, "calculate_pointwise_ei", 3); },
-        "(effect names, values, effects, linear predictor) at the one-row matrix X.");
+        "(effect names, values, effects, linear predictor) at the one-row matrix X.\n\n"
+        "The names, values and effects are those of the functional-ANOVA analysis; the prediction\n"
+        "is replaced by the model's linear predictor, a one-element array on the same scale as\n"
+        "that of calculate_pointwise_fi.");
   c.finish();
 }
